The page path of the job controller repeats itself. The page check pairs five record faults with the same return, and the halftone resolution is read the same way in the page check and at page start. The page flush spells out one send decision twice, and both dump loops index and cast their way to the same dump again and again. A later fix to one copy can easily miss its twin. State each of these rules once. Results, report texts, the order of checks and the order of stage calls must stay exactly as they are.

The page check starts with five conditions on the records: three for a missing table whose count is above zero, and two for a zero count. Each condition has its own block with a different message, and all five blocks return `TROV_ERR_PARAM_NOT_SUPPORT`. What really differs is the condition and the text. Because the result code is written five times, a reader has to compare the blocks to learn that this group of faults always yields the same code.

Right after that, the check declares `x` and `y` as 0 and reads `paramid::kHalftoneResX` and `paramid::kHalftoneResY` into them. `StartPage` does the same into `resX` and `resY` before it sizes the dumps. The zero start matters, since a comment in the check says that a resolution the read leaves unset must be refused like a zero one. That rule is explained at one of the two places and only implied at the other.

`FlushPage` has the most delicate repetition. After the edge detection flush and again after the halftone flush, it fetches the band result, tests whether `lineNum` is above zero or the output stage has pending lines, and then calls `OutputResult` with 1 for the last flag. Only the first copy has the comment explaining why pending lines count. If someone changed the condition in one copy, the other would keep the old behaviour and nothing in the code would point it out.

The dump loops in `StartPage` and `EndPage` are a smaller case of the same thing. Each writes `dumps_[static_cast<size_t>(g)]` twice, once for `IsOn` and once for the operation. The cast is noise around a single object, and in `StartPage` it also pushes the `OpenHeadImage` arguments far to the right.

For the five record faults I use one `if`/`else if` chain that only reports, with a `supported` flag that becomes true in the final `else`, and a single return after the chain. I considered a small function returning the message for the fault found, which the caller would then pass to `Report`. But `Report` takes a printf format, so that would turn a named constant into a format known only at run time, and compilers probably warn about that. Passing it through a `%s` would only be equal if no text contains a percent escape, which would still have to be checked. The chain keeps each message constant directly in its `Report` call.

The chain keeps the order and the rule that the first fault ends the check. Take a set with empty `images`, `imageNum` 2, `convNum` 0 and `outGroupNum` 0. Today the first two conditions are false, the third reports `msg::kPageImageInfoNull`, and the method returns `TROV_ERR_PARAM_NOT_SUPPORT`. With the chain the third branch reports the same constant, the zero conversion count is never examined, `supported` stays false and the same code comes back. With `imageNum` 0 and `convNum` 0 as well as `outGroupNum` 0, both forms report `msg::kImageInfoNumZero` only.

For the resolution I add a file-local struct with two members starting at 0 and a function that fills it from a `ParamStore` pointer. It belongs in an unnamed namespace because it needs nothing from the controller except the store, and a new member would mean changing the header. Both callers take the two values apart with a structured binding, so the names `x`, `y`, `resX` and `resY` survive and the lines that use them stay as they are. If the X read leaves its value unset, `x` is 0 today and 0 afterwards, and the `x <= 0` test still refuses it with `TROV_ERR_PARAM`. The comment about the zero start moves to the function, where it now covers both readers.

I keep the two reads separate rather than handing the resolution from the check to `StartPage`. `CheckPage` is also called by the stacked controller, so its signature and result should not move. Storing the values in a member would raise the question of when they are stale. Reading twice costs little, and it keeps the present behaviour if the store changes between the two points.

In `FlushPage` the shared step becomes a local lambda, `sendRemaining`, which needs `halftone_`, `output_` and the protected `OutputResult`. Being inside the member gives it that access without a new declaration. It must fetch the band result at each call, not capture a reference once, because `GetBandResult` is virtual and today's code asks for it afresh after the second flush. Its return type is written out as `TrovResult` so that both returns agree with the surrounding code.

Two inputs show that the flush is unchanged. If `lineNum` is 0 after the edge flush but the output stage reports pending lines, the present condition is true and `OutputResult` runs with 1, and the lambda does exactly that. If `lineNum` is 0 and `output_` is null, the condition is false in both forms and the method goes on to the `GetInstance` test. With a null `output_` and a positive `lineNum`, `OutputResult` is still reached. The second send is the last step of the method, so returning its result directly equals testing it and then returning `TROV_OK`. The failure of the edge flush is still returned without the halftone bits, while the failure of the page flush still gets `TROV_MODULE_HALFTONE`.

In the loops I bind a reference `dump` to the element at the top of the body and use it for both calls. I keep the indexed loop instead of a range over `dumps_`, because `dumpCount_` limits how many groups take part and the page start also prints `g` into the dump's name. Dumps that are off are still skipped, and a failure still reports `msg::kDumpOpen` or `msg::kDumpTerminate` and returns `TROV_ERR_SPOOL`.

The behaviour a test should pin down is what could slip in such a rewrite. For the check, a set with several faults at once should yield the first message only, and an unset resolution should yield `TROV_ERR_PARAM`. For the flush, a recording output stage should see one call per flush when lines are pending with `lineNum` 0, each with the last flag at 1, and none when nothing is pending. Those expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -16,6 +16,24 @@
 #include "TrovParamIds.h"
 
 namespace pipeline {
+
+namespace {
+
+struct PageHalftoneRes {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Both values start from 0, so a resolution that the read leaves unset comes back as 0 and the page
+// check refuses it like a zero one.
+PageHalftoneRes ReadPageHalftoneRes(ParamStore* store) {
+  PageHalftoneRes res;
+  ReadStageInt(store, paramid::kHalftoneResX, &res.x);
+  ReadStageInt(store, paramid::kHalftoneResY, &res.y);
+  return res;
+}
+
+} // namespace
 
 JobController::JobController(OutputStageFactory createOutputStage) : createOutputStage_(std::move(createOutputStage)) {}
 
@@ -152,30 +170,21 @@
 TrovResult JobController::CheckPage(const CPRTInfoSet& r) {
   // A missing table is an error only when its count is above zero; the zero counts are judged
   // separately below. The first fault found is reported and ends the check.
-  if (r.base.p_out_group_info == nullptr && r.outGroupNum > 0) {
+  bool supported = false;
+  if (r.base.p_out_group_info == nullptr && r.outGroupNum > 0)
     Report(msg::kPageBaseInfoNull);
-    return TROV_ERR_PARAM_NOT_SUPPORT;
-  }
-  if (r.convs.empty() && r.convNum > 0) {
+  else if (r.convs.empty() && r.convNum > 0)
     Report(msg::kPageConvInfoNull);
-    return TROV_ERR_PARAM_NOT_SUPPORT;
-  }
-  if (r.images.empty() && r.imageNum > 0) {
+  else if (r.images.empty() && r.imageNum > 0)
     Report(msg::kPageImageInfoNull);
-    return TROV_ERR_PARAM_NOT_SUPPORT;
-  }
-  if (r.imageNum == 0) {
+  else if (r.imageNum == 0)
     Report(msg::kImageInfoNumZero);
-    return TROV_ERR_PARAM_NOT_SUPPORT;
-  }
-  if (r.convNum == 0) {
+  else if (r.convNum == 0)
     Report(msg::kConvInfoNumZero);
-    return TROV_ERR_PARAM_NOT_SUPPORT;
-  }
-  // Starting from 0 means a resolution that the read leaves unset is refused like a zero one.
-  int32_t x = 0, y = 0;
-  ReadStageInt(store_, paramid::kHalftoneResX, &x);
-  ReadStageInt(store_, paramid::kHalftoneResY, &y);
+  else
+    supported = true;
+  if (!supported) return TROV_ERR_PARAM_NOT_SUPPORT;
+  const auto [x, y] = ReadPageHalftoneRes(store_);
   if (x <= 0) {
     Report(msg::kHtResolutionX, x);
     return TROV_ERR_PARAM;
@@ -218,9 +227,8 @@
   if (TrovResult r = output_->StartPage(records, inkNum, inks.data(), bytes.data(), 0, pageMode_); r != TROV_OK)
     return r;
   SetValueChanged(0);
-  int32_t resX = 0, resY = 0, bits = 0;
-  ReadStageInt(store_, paramid::kHalftoneResX, &resX);
-  ReadStageInt(store_, paramid::kHalftoneResY, &resY);
+  const auto [resX, resY] = ReadPageHalftoneRes(store_);
+  int32_t bits = 0;
   ReadStageInt(store_, paramid::IDS32_H_PRT_BIT_P_COLOR, &bits);
   // The clamp keeps every later dump index, here and in EndPage, within the limit for groups.
   dumpCount_ = std::clamp(records->outGroupNum, 0, kStageGroupMax);
@@ -231,13 +239,13 @@
   const int32_t width = first.image_res_x > 0 ? first.image_size_x * resX / first.image_res_x : 0;
   const int32_t height = first.image_res_y > 0 ? first.image_size_y * resY / first.image_res_y : 0;
   for (int32_t g = 0; g < dumpCount_; ++g) {
-    if (!dumps_[static_cast<size_t>(g)].IsOn()) continue;
+    ImageDump& dump = dumps_[static_cast<size_t>(g)];
+    if (!dump.IsOn()) continue;
     char name[16];
     std::snprintf(name, sizeof name, "HT[%d]", g);
     const char* prefix = log_ != nullptr ? log_->View().dump_prefix : "";
-    if (dumps_[static_cast<size_t>(g)].OpenHeadImage(prefix, name, resX, resY, width, height,
-                                                     halftone_->OutputInkCount(), halftone_->OutputInks(),
-                                                     bits) != TROV_OK) {
+    if (dump.OpenHeadImage(prefix, name, resX, resY, width, height, halftone_->OutputInkCount(),
+                           halftone_->OutputInks(), bits) != TROV_OK) {
       Report(msg::kDumpOpen);
       return TROV_ERR_SPOOL;
     }
@@ -271,19 +279,19 @@
 // then lines left in halftoning. Each result is sent before the next flush and marked as last.
 TrovResult JobController::FlushPage() {
   if (halftone_ == nullptr) return TROV_ERR_INTERNAL | TROV_MODULE_HALFTONE;
-  if (TrovResult r = halftone_->DetectEdgeFlush(); r != TROV_OK) return r;
-  HalftoneBandResult* result = &halftone_->GetBandResult();
   // Lines waiting in the output stage are reason enough to call it, even when the flush itself
   // brought none.
-  if (result->lineNum > 0 || (output_ != nullptr && output_->HasPendingLines()))
-    if (TrovResult r = OutputResult(*result, 1); r != TROV_OK) return r;
+  const auto sendRemaining = [this]() -> TrovResult {
+    HalftoneBandResult& result = halftone_->GetBandResult();
+    if (result.lineNum > 0 || (output_ != nullptr && output_->HasPendingLines())) return OutputResult(result, 1);
+    return TROV_OK;
+  };
+  if (TrovResult r = halftone_->DetectEdgeFlush(); r != TROV_OK) return r;
+  if (TrovResult r = sendRemaining(); r != TROV_OK) return r;
   // Without a first halftone instance there is nothing further to flush, and that is not an error.
   if (halftone_->GetInstance(0, 0) == nullptr) return TROV_OK;
   if (TrovResult r = halftone_->FlushPage(); r != TROV_OK) return r | TROV_MODULE_HALFTONE;
-  result = &halftone_->GetBandResult();
-  if (result->lineNum > 0 || (output_ != nullptr && output_->HasPendingLines()))
-    if (TrovResult r = OutputResult(*result, 1); r != TROV_OK) return r;
-  return TROV_OK;
+  return sendRemaining();
 }
 
 TrovResult JobController::EndPage(int32_t terminate) {
@@ -297,8 +305,9 @@
   // error then takes its place.
   const TrovResult halftone = halftone_->EndPage();
   for (int32_t g = 0; g < dumpCount_; ++g) {
-    if (!dumps_[static_cast<size_t>(g)].IsOn()) continue;
-    if (dumps_[static_cast<size_t>(g)].PadPage() != TROV_OK) {
+    ImageDump& dump = dumps_[static_cast<size_t>(g)];
+    if (!dump.IsOn()) continue;
+    if (dump.PadPage() != TROV_OK) {
       Report(msg::kDumpTerminate);
       return TROV_ERR_SPOOL;
     }
